The collider tests aim their rays at the middle of each shape, so they check its height or depth there but hardly its width or outline. A capsule that collided as a box of the same height would pass these ray checks, and so would a fitted or scaled box of the wrong width. A capsule's radius and direction are not tested at all. Please also probe capsules, boxes and the dish mesh beside their centres, including spots where the ray should meet nothing, and cover changing a capsule's radius, direction and object scale at run time. Existing checks must stay.

The ray checks in these tests share one habit: the ray runs through the middle of the shape. The player's capsule is probed straight down from (0, 5, 0), the table and the crate straight ahead from the origin, and the dish straight down from (0, 3, 0). Such a ray measures one number, the top or the front face at the centre, and says nothing about how far the shape reaches sideways or how it curves.

That leaves real mistakes undetected. A standing capsule of height 2 and a box of height 2 both give a top of 2.0 at x = 0. At x = 0.3 they differ: the capsule's upper cap is centred at y = 1.5 with radius 0.5, so its surface lies at 1.5 + 0.4 = 1.9, while a box would still give 2.0. At x = 0.6 the capsule is already passed and the ray should land on the floor at 0. The present line at x = 0 gives 2.0 in both cases, whereas the two new probes tell them apart.

The scaled crate has the same gap. Its parent is scaled by (2, 1, 4), and the present ray at x = 0 measures a distance of 6.0, which depends only on the Z scale and the position. If the X scale were dropped from the collision shape, that ray would still return 6.0. A ray at x = 0.9 only hits if the half width really is 1, and a ray at x = 1.1 must miss. The bounds checks in the same test do look at X, but `bounds()` is probably worked out separately from what the raycast meets, so I want the rays to confirm it too.

I need a convenient way to say "nothing is there". The fixture's `ray` returns an empty hit on a miss and reports the miss through an optional `hitOut` pointer. The point of an empty hit is probably the zero vector, and zero is also the height of the floor's top. Reading `point.y` straight from a missed ray could therefore look like a hit on the floor, so off-centre probes must look at the flag.

For that reason I give this test suite its own small fixture class, derived from `PhysicsFixture`, in place of the plain alias. It has two probes: `topAt(x, z)` returns the height of the first surface below (x, 5, z), and `frontAt(x, y)` returns the distance along +Z from (x, y, 0). Both return `kMiss` when the ray meets nothing. Its value is -1000, which none of these rays can produce, since the downward ray ends at y = -5 and a distance is never negative. When an expected hit is missed, the failure message then shows -1000, which is easy to recognise.

I considered putting the helpers into the shared fixture, but they serve only this suite, and the shared header should not grow for one user. Calling `ray` with a local flag at every probe would work too, but it needs several lines for each check and hides the numbers that matter. The existing centre checks stay as they are, with their own tolerances, because rewriting them would bring nothing.

The capsule's radius deserves a test of its own, since it has a setter and nothing here uses it. With height 3 and the default radius 0.5, the top is at 1.5, the surface at x = 0.3 is at 1.4, and x = 0.6 misses. With radius 1 the cap centre drops to y = 0.5, so x = 0.6 gives 0.5 + 0.8 = 1.3 and x = 1.1 misses, while the top stays at 1.5. That last value pins down that the height is measured end to end, caps included. Setting the radius back to 0.5 must make the miss at 0.6 return.

Direction is the other capsule setting without coverage. The collider documents 0, 1 and 2 as X, Y and Z. An upright capsule of height 3 gives 1.5 at the centre and misses 1.3 units away on either horizontal axis. Lying along X, it gives 0.5 at the centre, 0.4 at x = 1.3, where the round end has begun, and a miss at x = 1.6. Lying along Z, the hit at 1.3 moves to the other axis. Checking both horizontal axes each time matters, because a mix-up of X and Z would give the same answer at the centre.

The same test then turns the object by 90 degrees about Y. The axis belongs to the object, so a capsule along its own Z now lies along the world's X. The sign of the turn does not matter, because a capsule is symmetric about its middle. I step two frames before probing, as the crate check does after its rescale: a transform moved by code reaches the physics at the next step, whereas a reshaped collider counts at once. The radius and direction setters are therefore probed without any stepping.

A third short test scales a capsule's object evenly by 2. The default capsule has its top at 1.0 and misses at x = 0.6. After scaling, the top is at 2.0, x = 0.6 gives 1 + 0.8 = 1.8, and x = 1.1 misses. I keep to an even scale on purpose. A capsule cannot follow an uneven scale exactly, and how the engine picks a radius in that case would still have to be checked before a test fixed it.

For the table, the mesh is 3 wide, 1 high and 2 deep. The centre ray only proves the depth and the position. Rays at x = 1.4 and y = 0.4 should hit at a distance of 4.0, and rays at x = 1.6 and y = 0.6 should miss, so all three fitted dimensions now matter to the raycast as well as to `size()`.

The dish needs a little more care. A ray that runs exactly along an edge between two triangles is a poor thing to rely on, so I avoid z = 0 on the sloping wall. I take the average of the four corners of one wall face instead. Its inner corners are at height 0 and its outer ones at height 1, so that point lies at height 0.5, inside the flat face and away from the diagonal that splits it. While the mesh is concave the probe must return 0.5, and while it is convex it must return 1.0, because the hull is filled to the rim. At present only the centre shows this difference.

I also probe the dish at (1.6, 1.6). That is about 2.26 from the axis, outside the rim of radius 2 but inside the square box around it. The ray must miss there in the concave and the convex state alike, which shows that the convex form is a real hull and not the mesh's bounding box.

On tolerances, I use 0.03 for the off-centre probes, the same slack the capsule checks already allow. The physics library's ray test against convex shapes is probably iterative, and an error in it grows a little on a slope, so 1e-4 would be asking for trouble. The shoulder of the player gets 0.05 because a settled body adds its own small error on top. Every expected miss lies about 0.1 or more outside the shape, and the differences I want to detect are mostly 0.1 or larger, so these limits still separate right from wrong.

@@ -1,11 +1,31 @@
-// Colliders: shapes changed at run time (capsule height, convex, trigger),
+// Colliders: shapes changed at run time (capsule height, radius and axis,
+// convex, trigger), probed through their centres and beside them,
 // boxes fitted to meshes, scale, bounds, and bad input.
 #include "physics/PhysicsFixture.h"
 
 namespace zirna::test {
 namespace {
 
-using Colliders = PhysicsFixture;
+// What the probes below give where the ray meets nothing; no ray here reaches it.
+constexpr float kMiss = -1000.0f;
+
+// Rays beside the centre line show a shape's width and outline. A ray through
+// the centre cannot: a box and a capsule of one height look the same there.
+class Colliders : public PhysicsFixture {
+ protected:
+  // Height of the first surface straight below (x, 5, z).
+  float topAt(float x, float z) {
+    bool hit = false;
+    RaycastHit h = ray(Vec3(x, 5, z), Vec3(0, -1, 0), 10, &hit);
+    return hit ? h.point.y : kMiss;
+  }
+  // Distance along +Z from (x, y, 0) to the first surface.
+  float frontAt(float x, float y) {
+    bool hit = false;
+    RaycastHit h = ray(Vec3(x, y, 0), Vec3(0, 0, 1), 20, &hit);
+    return hit ? h.distance : kMiss;
+  }
+};
 
 TEST_F(Colliders, CapsuleHeightChangesAtRunTime) {
   // The player crouches: the capsule shrinks about its centre and the body
@@ -20,18 +40,79 @@
   w.seconds(1);
   EXPECT_NEAR(player->transform().position().y, 1.0f, 0.03f);
   EXPECT_NEAR(ray(Vec3(0, 5, 0), Vec3(0, -1, 0), 10).point.y, 2.0f, 0.03f);
+  // Beside the centre: the round cap, and past the radius the floor.
+  EXPECT_NEAR(topAt(0.3f, 0), 1.9f, 0.05f);
+  EXPECT_NEAR(topAt(0.6f, 0), 0.0f, 0.03f);
 
   cap->setHeight(1.0f);
   EXPECT_NEAR(ray(Vec3(0, 5, 0), Vec3(0, -1, 0), 10).point.y, 1.5f, 0.03f) << "at once";
   w.seconds(1.5);
   EXPECT_NEAR(player->transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(ray(Vec3(0, 5, 0), Vec3(0, -1, 0), 10).point.y, 1.0f, 0.03f);
+  EXPECT_NEAR(topAt(0.3f, 0), 0.9f, 0.05f);
+  EXPECT_NEAR(topAt(0.6f, 0), 0.0f, 0.03f) << "no wider for being lower";
 
   cap->setHeight(2.0f);
   w.seconds(1.5);
   EXPECT_NEAR(player->transform().position().y, 1.0f, 0.05f);
   // Shrinking lifted the feet off the floor for a moment; the calls say so.
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"enter Floor", "exit Floor", "enter Floor"}));
+}
+
+TEST_F(Colliders, CapsuleRadiusChangesAtRunTime) {
+  // The height is end to end, so a wider capsule is no taller.
+  auto* cap = w->createObject("Post")->addComponent<CapsuleCollider>();
+  cap->setHeight(3.0f);
+  EXPECT_NEAR(topAt(0, 0), 1.5f, 0.03f);
+  EXPECT_NEAR(topAt(0.3f, 0), 1.4f, 0.03f);
+  EXPECT_EQ(topAt(0.6f, 0), kMiss);
+
+  cap->setRadius(1.0f);
+  EXPECT_NEAR(topAt(0, 0), 1.5f, 0.03f) << "no taller";
+  EXPECT_NEAR(topAt(0.6f, 0), 1.3f, 0.03f) << "at once";
+  EXPECT_EQ(topAt(1.1f, 0), kMiss);
+
+  cap->setRadius(0.5f);
+  EXPECT_NEAR(topAt(0.3f, 0), 1.4f, 0.03f);
+  EXPECT_EQ(topAt(0.6f, 0), kMiss);
+}
+
+TEST_F(Colliders, CapsuleDirectionTurnsTheShape) {
+  GameObject* beam = w->createObject("Beam");
+  auto* cap = beam->addComponent<CapsuleCollider>();
+  cap->setHeight(3.0f);
+  EXPECT_EQ(cap->direction(), 1);
+  EXPECT_NEAR(topAt(0, 0), 1.5f, 0.03f) << "upright";
+  EXPECT_EQ(topAt(1.3f, 0), kMiss);
+  EXPECT_EQ(topAt(0, 1.3f), kMiss);
+
+  cap->setDirection(0);
+  EXPECT_NEAR(topAt(0, 0), 0.5f, 0.03f) << "lying along X";
+  EXPECT_NEAR(topAt(1.3f, 0), 0.4f, 0.03f) << "the round end";
+  EXPECT_EQ(topAt(1.6f, 0), kMiss);
+  EXPECT_EQ(topAt(0, 1.3f), kMiss);
+
+  cap->setDirection(2);
+  EXPECT_NEAR(topAt(0, 1.3f), 0.4f, 0.03f) << "lying along Z";
+  EXPECT_EQ(topAt(1.3f, 0), kMiss);
+
+  // The axis is the object's own: a quarter turn lays its Z along the world's X.
+  beam->transform().setEulerAngles(Vec3(0, 90, 0));
+  w.frames(2);
+  EXPECT_NEAR(topAt(1.3f, 0), 0.4f, 0.03f);
+  EXPECT_EQ(topAt(0, 1.3f), kMiss);
+}
+
+TEST_F(Colliders, CapsuleGrowsWithItsObject) {
+  GameObject* post = w->createObject("Post");
+  post->addComponent<CapsuleCollider>();
+  EXPECT_NEAR(topAt(0, 0), 1.0f, 0.03f);
+  EXPECT_EQ(topAt(0.6f, 0), kMiss);
+  post->transform().setLocalScale(Vec3(2));
+  w.frames(2);
+  EXPECT_NEAR(topAt(0, 0), 2.0f, 0.03f);
+  EXPECT_NEAR(topAt(0.6f, 0), 1.8f, 0.03f) << "wider too";
+  EXPECT_EQ(topAt(1.1f, 0), kMiss);
 }
 
 TEST_F(Colliders, BoxAddedAtRunTimeFitsTheMesh) {
@@ -42,6 +123,11 @@
   auto* fitted = table->addComponent<BoxCollider>();
   EXPECT_TRUE(math::vecEqual(fitted->size(), Vec3(3, 1, 2)));
   EXPECT_NEAR(ray(Vec3(0), Vec3(0, 0, 1), 10).distance, 4.0f, 1e-4f);
+  // As wide and as high as the mesh, not only as deep.
+  EXPECT_NEAR(frontAt(1.4f, 0), 4.0f, 0.03f);
+  EXPECT_EQ(frontAt(1.6f, 0), kMiss);
+  EXPECT_NEAR(frontAt(0, 0.4f), 4.0f, 0.03f);
+  EXPECT_EQ(frontAt(0, 0.6f), kMiss);
   // An offset mesh moves the fitted centre too.
   GameObject* shelf = w->createObject("Shelf");
   auto m = std::make_shared<Mesh>(*Mesh::box(Vec3(1)));
@@ -66,9 +152,15 @@
   EXPECT_TRUE(math::vecEqual(bb.min, Vec3(-1, -0.5f, 6)));
   EXPECT_TRUE(math::vecEqual(bb.max, Vec3(1, 0.5f, 10)));
   EXPECT_NEAR(ray(Vec3(0), Vec3(0, 0, 1), 20).distance, 6.0f, 1e-3f);
+  // Twice as wide, but no higher.
+  EXPECT_NEAR(frontAt(0.9f, 0), 6.0f, 0.03f);
+  EXPECT_EQ(frontAt(1.1f, 0), kMiss);
+  EXPECT_EQ(frontAt(0, 0.6f), kMiss);
   parent->transform().setLocalScale(Vec3(1));
   w.frames(2);
   EXPECT_NEAR(ray(Vec3(0), Vec3(0, 0, 1), 20).distance, 1.5f, 1e-3f) << "re-scaled at the next step";
+  EXPECT_NEAR(frontAt(0.4f, 0), 1.5f, 0.03f);
+  EXPECT_EQ(frontAt(0.6f, 0), kMiss) << "narrow again";
   // A body's shape scales too: a box scaled to 2 rests 1 unit up.
   floor();
   GameObject* big = box("Big", Vec3(5, 3, 0), Vec3(1), true);
@@ -101,10 +193,18 @@
   dish->addComponent<MeshFilter>()->setMesh(bowl);
   auto* mc = dish->addComponent<MeshCollider>();
   EXPECT_NEAR(ray(Vec3(0, 3, 0), Vec3(0, -1, 0), 10).point.y, 0.0f, 1e-3f) << "concave: the bottom";
+  // Halfway up the wall, in the middle of one of its flat faces.
+  const Vec3 wall = (ringPoint(0, 0.5f, 0) + ringPoint(1, 0.5f, 0) + ringPoint(0, 2, 1) + ringPoint(1, 2, 1)) * 0.25f;
+  EXPECT_NEAR(topAt(wall.x, wall.z), 0.5f, 0.03f) << "concave: the wall";
+  // Within the mesh's bounds but outside its round rim.
+  EXPECT_EQ(topAt(1.6f, 1.6f), kMiss);
   mc->setConvex(true);
   EXPECT_NEAR(ray(Vec3(0, 3, 0), Vec3(0, -1, 0), 10).point.y, 1.0f, 1e-3f) << "convex: the hull's top";
+  EXPECT_NEAR(topAt(wall.x, wall.z), 1.0f, 0.03f) << "convex: filled to the rim";
+  EXPECT_EQ(topAt(1.6f, 1.6f), kMiss) << "a hull, not a box";
   mc->setConvex(false);
   EXPECT_NEAR(ray(Vec3(0, 3, 0), Vec3(0, -1, 0), 10).point.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(topAt(wall.x, wall.z), 0.5f, 0.03f);
 
   // On a moving body a concave mesh collides as its hull, without fuss.
   GameObject* lid = w->createObject("Lid");
